The GL tests for the text object draw single letters only, "I" and "O", and both look the same when mirrored or turned upside down. Text built with x or y reversed would therefore pass every check, and so would a line with its letters in the wrong order. The tests should catch a mirrored or upside-down letter, both unturned and after half a turn about each axis. They should also check that a two-letter line places its first letter at the smaller x, with a clear gap before the second. The existing checks must all keep their strength.

The tests move the mesh renderer until one point of the text lies on the camera's axis, and then `centreAlbedo` reads the middle of the picture. The method is sound, because nothing has to be known about where the other points land in the picture. The weakness is in what is drawn: the first test shows "I" and then "O", and the test with half turns shows only "I".

In this font the "I" is a plain bar and the "O" is a ring. Both are their own mirror image from left to right, and practically so from top to bottom. If the outlines were turned into a mesh with x or y negated, the bounds would follow the mesh, the centre of the bar would still be covered and the ring would still have its hole. The checks would pass on text that nobody could read.

The turned cases have the same blind spot. Each case gives a rotation and a position that brings the centre of the "I" back to the axis, and then checks that something is drawn there. This shows that the letter survives the turn, including the view of its back cap from behind. It does not show that the left part of the letter ends up where the turn should put it, because every part of a bar looks alike.

The smallest cure is a letter without symmetry. "L" suits this well: it has an upright at the least x, a foot along the least y, and a large open corner at greater x and y. Three samples are enough, two covered and one empty. Letters such as "F" or "R" would work too, but their strokes are thinner and their shapes depend more on the font, so the sample points would need more care.

I pick the sample points as shares of the object's bounds, so they do not depend on the size the text is built at. The upright is sampled at share 0.2 across and 0.6 up, the foot at 0.8 across and 0.1 up, and the open corner at 0.7 across and 0.6 up. In a bold sans-serif "L" the upright probably takes about a third of the width and the foot about a fifth of the height, so each point keeps a margin from the nearest edge.

Suppose an "L" has bounds from (0, 0) to (10, 15). The samples are then (2, 9), (8, 1.5) and (7, 9). In a mesh mirrored in x, the point (2, 9) holds what belongs at (8, 9), which is open, so the first check fails. In a mesh flipped in y, the point (8, 1.5) holds what belongs at (8, 13.5), which is also open, so the foot check fails. With an "I" from (0, 0) to (4, 15), the present test samples (2, 7.5), and that point is covered in the correct mesh, the mirrored one and the flipped one alike.

For the turned letter I need the position that brings any chosen point to the axis, not just the centre. Half a turn about y negates x, half a turn about x negates y, and half a turn about z negates both. A turn is therefore described fully by its rotation and two signs, and the position is the negated product of sign and coordinate with 20 as z. The present `Case` table stores finished positions computed from one `x` and `y`, so it cannot serve three sample points without being written out again for each.

That is why the table moves to the top of the file as `kTurns`, with signs in place of positions, and `aimAt` takes a turn. The default is the unturned entry, so existing calls with two arguments still compile. Such a call now also sets the rotation to zero. The "unturned" case already does that today, and it means that an earlier turn cannot leak into a later aim.

The position arithmetic stays as it was. For the point (2, 9) turned about x, the signs are 1 and -1, and the position becomes (-2, 9, 20), just as the present entry gives {-x, y, 20}. Turned about y, the same point gives (2, -9, 20), which matches {x, -y, 20}. The order of the four cases and their trace names do not change either.

The check beside the turned letter needs care, because today it adds three letter widths to the position, not to the point. When x is negated, that lies on the other side of the letter. I keep the same positions by aiming at share 0.5 minus three times the x sign. For an "I" from 0 to 4 turned about y, that share is 3.5, the point is x = 14 and the position is 14; the present code computes 2 + 12, which is also 14. Unturned, the share is -2.5, the point is -10 and the position is 10, again the present value.

The order of letters within a line is a separate gap, since no test draws more than one letter. The line "LI" covers it. I take the widths of "L" and "I" from the bounds of each letter drawn alone, and then measure from the left edge of the line for the "L" and from the right edge for the "I". This avoids assuming any advance width or default spacing beyond the letters not touching.

Say the "L" is 10 wide with an upright of 3, the "I" is 4 wide and the gap is 2, so the line runs from 0 to 16. The samples lie at x = 2 on the upright, 7 in the open corner, 8 on the foot, 11 in the gap and 14 on the "I". If the letters were placed in reverse order, the upright of the "L" would run from 6 to 9, so x = 7 would be covered and the open-corner check would fail. The sample at 14 would then fall in the open corner of the "L" and fail as well. The gap is sampled at foot height, where the two letters come closest, so letters that run into each other are noticed too. A gap does depend on the component's default spacing, which is probably zero or slightly positive; that is worth confirming when the test is first run.

I considered reading several pixels from one frame instead of aiming once per point. It would draw fewer frames, but the tests would then have to project points themselves and rely on the row order of the texture, and a mistake in either could hide the very flip I want to detect. Aiming keeps each check independent of the picture's layout, at the price of twelve frames for the "L" and five for the line. The consequence is that these tests pin the letter in the object's own axes and through the renderer's transform, not the orientation of the final picture.

The checks of "I" and "O" in the first test keep their thresholds. Three of their aims use the new share-based helper, because they already express a centre or a tenth of the width by hand, and one way of naming a place in a letter is easier to read than two. The fourth aim stays as it is, since it is an absolute distance of 2 units past the edge. A share of 0.5 gives the same centre as the average of the two bounds, apart from float rounding far below a pixel.

@@ -19,6 +19,20 @@
 constexpr int32_t kMeshRenderer = 1;
 constexpr int32_t kTextObject = 35;
 constexpr int32_t kSceneGroup = 62;
+
+// Half a turn about an axis changes the signs of a point's x and y.
+struct HalfTurn {
+    const char* name;
+    Vec3 rotation;
+    float signX;
+    float signY;
+};
+const HalfTurn kTurns[] = {
+    {"unturned", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f},
+    {"about y", {0.0f, 180.0f, 0.0f}, -1.0f, 1.0f},
+    {"about x", {180.0f, 0.0f, 0.0f}, 1.0f, -1.0f},
+    {"about z", {0.0f, 0.0f, 180.0f}, -1.0f, -1.0f},
+};
 
 // A text object drawn by a mesh renderer hung under a group that a root
 // pulls into every frame; the text is built from the installed font.
@@ -65,9 +79,20 @@
         renderer->OnInputConnected(obj->id);
         return static_cast<Object*>(static_cast<const ResourceRecord*>(text->outputs.at(0)->payload)->object);
     }
-    // The renderer puts the object's point (x, y) of its front plane on the
-    // camera's axis, 20 units ahead: the picture's centre shows that point.
-    void aimAt(float x, float y) { parameter(renderer, "position")->SetVec3({-x, -y, 20.0f}); }
+    // The renderer, turned, puts the object's point (x, y) of its front plane on
+    // the camera's axis, 20 units ahead: the picture's centre shows the object there.
+    void aimAt(float x, float y, const HalfTurn& turn = kTurns[0])
+    {
+        parameter(renderer, "rotation")->SetVec3(turn.rotation);
+        parameter(renderer, "position")->SetVec3({-turn.signX * x, -turn.signY * y, 20.0f});
+    }
+    // Aims at a share of the object's bounds: (0, 0) is their corner of least
+    // x and y, (1, 1) the one of greatest.
+    void aimInto(const Object* object, float u, float v, const HalfTurn& turn = kTurns[0])
+    {
+        aimAt(object->boundsMin.x + u * (object->boundsMax.x - object->boundsMin.x),
+              object->boundsMin.y + v * (object->boundsMax.y - object->boundsMin.y), turn);
+    }
 
     // The G-buffer's albedo at the picture's centre after one frame.
     float centreAlbedo()
@@ -112,17 +137,58 @@
 TEST_F(TextObjectGLTest, LettersRenderIntoTheGBuffer)
 {
     const Object* stem = showText("I");
-    aimAt((stem->boundsMin.x + stem->boundsMax.x) / 2, (stem->boundsMin.y + stem->boundsMax.y) / 2);
+    aimInto(stem, 0.5f, 0.5f);
     EXPECT_GT(centreAlbedo(), 0.1f);
     aimAt(stem->boundsMax.x + 2.0f, stem->boundsMax.y);
     EXPECT_EQ(centreAlbedo(), 0.0f);
 
     const Object* ring = showText("O");
-    const float middle = (ring->boundsMin.y + ring->boundsMax.y) / 2;
-    aimAt((ring->boundsMin.x + ring->boundsMax.x) / 2, middle);
+    aimInto(ring, 0.5f, 0.5f);
     EXPECT_EQ(centreAlbedo(), 0.0f) << "the hole is covered";
-    aimAt(ring->boundsMin.x + 0.1f * (ring->boundsMax.x - ring->boundsMin.x), middle);
+    aimInto(ring, 0.1f, 0.5f);
     EXPECT_GT(centreAlbedo(), 0.1f);
+}
+
+// An L has no symmetry that could hide a mirrored or upside-down letter: its
+// upright stands at the least x, its foot lies along the least y, and the
+// corner between them is open, whichever way the letter is turned.
+TEST_F(TextObjectGLTest, LetterIsNeitherMirroredNorUpsideDown)
+{
+    const Object* letter = showText("L");
+    for (const HalfTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        aimInto(letter, 0.2f, 0.6f, turn);
+        EXPECT_GT(centreAlbedo(), 0.1f) << "the upright is missing";
+        aimInto(letter, 0.8f, 0.1f, turn);
+        EXPECT_GT(centreAlbedo(), 0.1f) << "the foot is missing";
+        aimInto(letter, 0.7f, 0.6f, turn);
+        EXPECT_EQ(centreAlbedo(), 0.0f) << "the open corner is covered";
+    }
+}
+
+// A line's first letter stands at the least x, the next one after a gap.
+TEST_F(TextObjectGLTest, LettersOfALineFollowEachOther)
+{
+    const Object* first = showText("L");
+    const float firstWidth = first->boundsMax.x - first->boundsMin.x;
+    const Object* second = showText("I");
+    const float secondWidth = second->boundsMax.x - second->boundsMin.x;
+
+    const Object* line = showText("LI");
+    const float left = line->boundsMin.x;
+    const float right = line->boundsMax.x;
+    const float low = line->boundsMin.y + 0.1f * (line->boundsMax.y - line->boundsMin.y);
+    const float high = line->boundsMin.y + 0.6f * (line->boundsMax.y - line->boundsMin.y);
+    aimAt(left + 0.2f * firstWidth, high);
+    EXPECT_GT(centreAlbedo(), 0.1f) << "the L's upright is missing";
+    aimAt(left + 0.7f * firstWidth, high);
+    EXPECT_EQ(centreAlbedo(), 0.0f) << "the L's open corner is covered";
+    aimAt(left + 0.8f * firstWidth, low);
+    EXPECT_GT(centreAlbedo(), 0.1f) << "the L's foot is missing";
+    aimAt((left + firstWidth + right - secondWidth) / 2, low);
+    EXPECT_EQ(centreAlbedo(), 0.0f) << "the gap is covered";
+    aimAt(right - secondWidth / 2, high);
+    EXPECT_GT(centreAlbedo(), 0.1f) << "the I is missing";
 }
 
 // Turned half a turn about each axis the letter still shows: from behind
@@ -130,27 +196,12 @@
 TEST_F(TextObjectGLTest, TextTurnedHalfATurnStillDraws)
 {
     const Object* stem = showText("I");
-    const float x = (stem->boundsMin.x + stem->boundsMax.x) / 2;
-    const float y = (stem->boundsMin.y + stem->boundsMax.y) / 2;
-    struct Case {
-        const char* name;
-        Vec3 rotation;
-        Vec3 position;  // puts the turned point (x, y) on the camera's axis
-    };
-    const Case cases[] = {
-        {"unturned", {0.0f, 0.0f, 0.0f}, {-x, -y, 20.0f}},
-        {"about y", {0.0f, 180.0f, 0.0f}, {x, -y, 20.0f}},
-        {"about x", {180.0f, 0.0f, 0.0f}, {-x, y, 20.0f}},
-        {"about z", {0.0f, 0.0f, 180.0f}, {x, y, 20.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        parameter(renderer, "rotation")->SetVec3(c.rotation);
-        parameter(renderer, "position")->SetVec3(c.position);
+    for (const HalfTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        aimInto(stem, 0.5f, 0.5f, turn);
         EXPECT_GT(centreAlbedo(), 0.1f);
         // Beside the letter there is nothing.
-        parameter(renderer, "position")->SetVec3({c.position.x + 3.0f * (stem->boundsMax.x - stem->boundsMin.x),
-                                                  c.position.y, c.position.z});
+        aimInto(stem, 0.5f - 3.0f * turn.signX, 0.5f, turn);
         EXPECT_EQ(centreAlbedo(), 0.0f);
     }
 }
